The long-fight test compares damage numbers with new ones only once a second, on a frame where a critical number queued by the test is never on its first frame. Leftovers from an earlier life are likeliest right then, so such a fault could slip through. Compare each reused number on the frame it comes back, and make the test fail if normal or critical ones never get that comparison. It should also fail when one number, coin or effect object is shown twice at the same time, and the reuse counts should say which kind failed.

The test exists to show that a number made from a spent one looks like a new one. The comparison itself is strong, because `freshNumberLike` builds a number from its layout, brings it to the same frame and describes the whole tree. The weakness is when it runs. The line `if (frame % 60 != 59) continue;` lets the comparison happen on one frame in sixty, whatever the numbers on the screen are doing at that moment.

The arithmetic makes this worse for critical numbers. The test queues a number when `frame % 7 == 0`, and it is critical when `frame % 3 == 0` as well, so critical ones are queued on multiples of 21. A compared frame has the form 60k + 59, which leaves a remainder of 2 when divided by 3, so it is never a multiple of 21. A critical number queued here is therefore never compared on the frame it is queued. The closest case is frame 359, two frames after the critical number of frame 357.

Normal numbers do somewhat better by luck. Frame 119 is a multiple of 7 and also a compared frame, so the number queued there is compared at once. Nothing in the test records that, though, and nothing fails if a change to the two intervals takes it away. In the same way, the loop over `shown` passes silently when `shown` is empty on the frames it looks at.

The first frame of a new life matters most, because a timeline sets what it drives as it plays, and something left over may be overwritten a few frames later. I want the comparison tied to the event of coming back rather than to the clock. `Lives` already works out that event: an object that was absent from `before_` starts a life, and if it is already in `objects_`, it had one earlier. It only keeps the totals, so I let it also remember the objects that came back in the last call to `see`.

`returned_` is cleared at the start of each `see`, so `cameBack` answers for the current frame only. `objects_.insert` reports whether the object was new to the set, which separates a first life from a later one without a second lookup. The totals keep their meaning: an object in `before_` was put into `objects_` when its life began, so skipping the insertion for it loses nothing.

The loop then visits the shown numbers on every frame and skips one only when it has not just come back and the frame is not a once-a-second one. I keep the once-a-second comparison, since it looks at numbers in the middle of their play and at ones on their first life. Take the critical number queued at frame 42, and suppose it gets a spent node. Under the present condition 42 % 60 is 42, so the loop is skipped, and the number is first looked at on frame 59 if it still shows. Under the new condition it is compared on frame 42 itself.

I could instead compare every shown number on every frame, which would need no bookkeeping. That would load a layout for each number on each of the 1200 frames, mostly to repeat what the frame before has shown. Changing the interval from 60 to some other number would also bring critical numbers onto their first frame now and then, but it would still depend on how the intervals happen to line up.

A comparison that may be skipped should prove that it ran. I count the comparisons made on returning numbers, separately for normal and critical ones, and expect both counts to be above zero after the fight. The fight queues critical numbers 58 times, from frame 0 to frame 1197, and the existing check wants more than three lives per object, so some of them should land on a spent node. Which kind a number is comes from the same start-frame test that `freshNumberLike` uses. I move that test into `isCritical` so that the two places cannot disagree.

There is one more fault that reuse can bring and that the counts do not reveal: an object handed out again while it is still shown. It would then appear twice in the same list, and the present `see` puts it into a set, where the second entry vanishes. Checking the result of `now.insert` turns that into a failure. For the attack effects this can hardly fire, since they are gathered from the children of one node, but numbers and coins are held in lists of their own, and there it is a real check.

The failure texts need some care too. The last loop runs the same two expectations for three kinds through a pointer, so a failure today prints `kind->lives()` and two values without saying whether numbers, coins or effects are meant. Giving each `Lives` its name solves this for the last loop through a trace, and for the double-show check through its message. The trace of a comparison also says whether the number is normal or critical, and whether it has just come back.

No expectation is dropped or loosened: the frames compared today are still compared, and the two checks on lives and objects stand as they are. The extra cost is one layout load and two descriptions for each returning number. With a number queued every seven frames that is a couple of hundred or so over the fight, which seems acceptable for a test that already plays twenty seconds of the game.

@@ -20,13 +20,18 @@
 
 constexpr const char* kNumberFile = "Obj_Node_eff/Node_num.csb";
 
+// Whether a number plays the critical animation: its frames come after the normal ones.
+bool isCritical(const kt::LayoutAnimation& timeline) {
+    return timeline.get()->getStartFrame() > 0;
+}
+
 // A number built new from its layout, played up to the frame the shown one is at, with the
 // shown one's text and place: what the shown number must look like.
 std::string freshNumberLike(eng::Node* shown, const kt::LayoutAnimation& shownTimeline) {
     eng::RefPtr<eng::Node> fresh = kt::loadLayoutNode(kNumberFile);
     kt::LayoutAnimation timeline(kNumberFile, fresh.get());
     timeline.get()->setTag(10);
-    const bool crit = shownTimeline.get()->getStartFrame() > 0;
+    const bool crit = isCritical(shownTimeline);
     const char* label = crit ? "BitmapFontLabel_4" : "BitmapFontLabel_1";
     dynamic_cast<eng::ui::TextBMFont*>(kt::findChild(fresh.get(), label))
         ->setString(textOf(shown, label));
@@ -41,25 +46,35 @@
 }
 
 // Counts the lives of objects seen over frames: one more each time an object shows up that was
-// not there the frame before.
+// not there the frame before. Tells which of them have just come back for another life, and
+// fails when one object is shown twice at the same time.
 class Lives {
 public:
+    explicit Lives(const char* kind) : kind_(kind) {}
+
     template <class Items>
     void see(const Items& items) {
         std::set<const void*> now;
+        returned_.clear();
         for (const auto& item : items) {
             const void* object = &*item;
-            now.insert(object);
-            objects_.insert(object);
-            if (!before_.count(object)) ++lives_;
+            EXPECT_TRUE(now.insert(object).second) << kind_ << " shown twice at the same time";
+            if (before_.count(object)) continue;
+            ++lives_;
+            // Known from before, so this is not its first life.
+            if (!objects_.insert(object).second) returned_.insert(object);
         }
         before_ = std::move(now);
     }
     int lives() const { return lives_; }
     int objects() const { return static_cast<int>(objects_.size()); }
+    // Whether the object began a later life in the frame seen last.
+    bool cameBack(const void* object) const { return returned_.count(object) > 0; }
+    const char* kind() const { return kind_; }
 
 private:
-    std::set<const void*> before_, objects_;
+    const char* kind_;
+    std::set<const void*> before_, objects_, returned_;
     int lives_ = 0;
 };
 
@@ -69,10 +84,14 @@
     SaveData::_heroLv_00 = 40;  // kills often: coins keep coming
     enterMainScreen();
     frames(1);
-    Lives numbers, coins, effects;
+    Lives numbers("number"), coins("coin"), effects("attack effect");
+    // Numbers compared on the very frame they came back, by kind.
+    int normalBack = 0;
+    int criticalBack = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         if (frame % 7 == 0) {
-            // Numbers of every length, normal and critical, as the hits of a long run make them.
+            // Numbers of every length, normal and critical (each 21st frame), as the hits of a
+            // long run make them.
             GlobalVariable::setTouchDamageShow(frame * 997.0, {300, 600}, frame % 3 == 0);
         }
         if (frame % 20 == 0) tapField({360, 600});
@@ -84,15 +103,27 @@
         for (eng::Node* child : screen().heroNode->getChildren())
             if (child->getName() == "effect") attacks.push_back(child);
         effects.see(attacks);
-        if (frame % 60 != 59) continue;
+        // Every number once a second, and each reused one on the frame it comes back: what an
+        // earlier life left on it shows there first.
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(frame) + ", number " + std::to_string(i));
-            ASSERT_EQ(describeTree(shown[i].get()),
-                      freshNumberLike(shown[i].get(), screen().damageTimelines[i]));
+            eng::Node* number = shown[i].get();
+            const bool cameBack = numbers.cameBack(number);
+            if (frame % 60 != 59 && !cameBack) continue;
+            const kt::LayoutAnimation& timeline = screen().damageTimelines[i];
+            const bool critical = isCritical(timeline);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", number " + std::to_string(i) +
+                         (critical ? ", critical" : ", normal") +
+                         (cameBack ? ", just came back" : ""));
+            ASSERT_EQ(describeTree(number), freshNumberLike(number, timeline));
+            if (cameBack) ++(critical ? criticalBack : normalBack);
         }
     }
+    // Both kinds of number were compared as they came back.
+    EXPECT_GT(normalBack, 0);
+    EXPECT_GT(criticalBack, 0);
     // Far fewer objects than lives: the spent ones came back.
     for (const Lives* kind : {&numbers, &coins, &effects}) {
+        SCOPED_TRACE(kind->kind());
         EXPECT_GT(kind->objects(), 0);
         EXPECT_GT(kind->lives(), 3 * kind->objects());
     }
